In a database whose character set is Oracle's UTF8, a character beyond U+FFFF, such as an emoji, is stored as a surrogate pair: six bytes, counted as two characters. The check measures it as four bytes and one character. It can therefore pass a text that Oracle refuses, and it understates row size. VARCHAR2 and CHAR values should be measured as that set holds them. Results for other character sets must stay the same.

JudgeValue and StoredBytes both take the character count from Utf8Length and, when charset.Unicode() is true, the byte count from the size of the UTF-8 string. Unicode() is true for UTF8 as well as for AL32UTF8, so the two sets are measured alike. That is right for AL32UTF8, where a supplementary character is one character of four bytes. Oracle's older UTF8 set stores the same character as two surrogates of three bytes each and treats them as two characters, so both counts come out too low.

Take "a" followed by one emoji, with the charset named UTF8. Today JudgeValue sees 2 characters and 5 bytes, so a byte-counted VARCHAR2(5) and a CHAR-counted VARCHAR2(2) both pass the length comparison. With the surrogate pair counted, the text is 3 characters and 7 bytes. The first column then gets ORA-12899 with actual 7 and maximum 5, the second with actual 3 and maximum 2. For the same text in a VARCHAR2 column, StoredBytes goes from 6 to 8, including the length byte.

I want one helper that returns both lengths, because the two functions repeat the same measurement and must not drift apart. It starts from the present formulas and adds one character and two bytes for each four-byte UTF-8 sequence, which it recognises by a lead byte of 0xF0 or above. The addition depends on the name being UTF8, compared through UpperAscii so that case does not matter. Changing what Unicode() answers would be the wrong lever: the set still keeps these characters, and the non-Unicode branch would count bytes as characters. Converting the text into surrogate form first would also work, but only the lengths are needed here.

Two existing habits of these lines stay as they are. StoredBytes pads a CHAR by its character count even when the column counts bytes, so a lone emoji in a byte-counted CHAR(10) under UTF8 moves from 13 data bytes to 14, although the column is 10 bytes wide. Any non-ASCII text already has that problem, and it deserves its own change. JudgeValue also runs Utf8Length over text already converted to a single-byte set, which probably miscounts bytes that look like UTF-8 continuation bytes. I pass the same string on, so that result does not move either.

The scan in CheckScan.cpp passes its configured charset to both functions, so no signature has to change. Users with a UTF8 database will see some new refusals and larger size estimates, and both follow from the corrected counts. Tests should pin the two refusals above with their actual and maximum numbers, and the StoredBytes value of 8. They should also show that the same text under AL32UTF8 is still accepted and still takes 6, and that a three-byte character such as the euro sign still counts as one character under UTF8.

@@ -74,6 +74,28 @@
   return Utf8ToCharset(text, target, lost);
 }
 
+// How long a text is in the database character set, in characters and in bytes.
+struct HeldLength {
+  size_t chars = 0;
+  size_t bytes = 0;
+};
+
+HeldLength LengthInCharset(const std::string& text, const DatabaseCharset& charset) {
+  HeldLength length;
+  length.chars = Utf8Length(text);
+  length.bytes = charset.Unicode() ? text.size() : length.chars;
+  if (UpperAscii(charset.name) != "UTF8") return length;
+  // Oracle's UTF8, unlike AL32UTF8, holds a character beyond U+FFFF as two surrogates of three
+  // bytes each and counts them as two characters. In `text` it is one sequence of four bytes,
+  // begun by a byte from 0xF0 up.
+  for (const unsigned char c : text) {
+    if (c < 0xF0) continue;
+    length.chars += 1;
+    length.bytes += 2;
+  }
+  return length;
+}
+
 std::string TextOf(const Variant& v) {
   // A byte value is taken as its raw bytes; every other kind goes through its string form.
   return v.kind() == Variant::Kind::Bytes ? v.bytes().data : v.AsString();
@@ -124,9 +146,9 @@
       // In AL32UTF8, "café" is 4 characters and 5 bytes. A byte-counted VARCHAR2(4) then gets
       // ORA-12899 with actual 5 and maximum 4, while a CHAR-counted one takes it.
       const std::string held = InCharset(TextOf(value), charset, lost);
-      const size_t chars = Utf8Length(held);
-      size_t bytes = charset.Unicode() ? held.size() : chars;
-      const size_t length = column.characters ? chars : bytes;
+      const HeldLength measured = LengthInCharset(held, charset);
+      size_t bytes = measured.bytes;
+      const size_t length = column.characters ? measured.chars : measured.bytes;
       if (length > static_cast<size_t>(column.size)) {
         verdict = {ValueFinding::TooLong, TooLarge(place, column, length, column.size)};
         break;
@@ -252,9 +274,9 @@
   switch (column.kind) {
     case Kind::VarChar2:
     case Kind::Char: {
-      const std::string text = TextOf(value);
-      const int64_t chars = static_cast<int64_t>(Utf8Length(text));
-      int64_t bytes = charset.Unicode() ? static_cast<int64_t>(text.size()) : chars;
+      const HeldLength measured = LengthInCharset(TextOf(value), charset);
+      const int64_t chars = static_cast<int64_t>(measured.chars);
+      int64_t bytes = static_cast<int64_t>(measured.bytes);
       if (column.kind == Kind::Char && chars < column.size) bytes += column.size - chars;
       // One length byte up to 250 bytes of data, three above: a 300-byte text takes 303.
       return bytes + (bytes > 250 ? 3 : 1);
